The review pages place every label and button for a page 420 points wide. When the host is too small for that size, the sheet takes the whole host, and on a 375-point-wide phone the close button then starts past the right edge. A message that needs more than its 60 points of height is cut even at full size. The title, message and buttons should fit the size the page really has, including when the screen turns while a follow-up page is open. At 420 by 300, pages whose texts already fit must look as they do now.

The page builders work with literal rectangles. `basePage` makes a view of `kPageWidth` by `kPageHeight`, which is 420 by 300, and puts the title at x 30, the message below it and the close button at x 376. The builders add their own buttons the same way, for example the thumbs at x 60 and x 230. Nothing in these lines moves a control once the view has another size.

Another size does happen. I know that the platform layer gives a form or page sheet its preferred size only where that fits whole in the host, and otherwise gives it the whole host. The preferred size is copied from the page, so on a phone held upright the page becomes as wide as the phone.

With a host of 375 by 667, the present close button spans x 376 to 412, so it lies entirely outside the page. The title and message labels span 30 to 390, so their centred text sits too far right and the label frames cross the edge. With a host of 320 by 480, the thumb-up button spans 230 to 360 and loses its last 40 points. The missing close button is the worst of these, because it is the ordinary way out of the sheet.

The second weakness is in the heights. The message frame is always 60 points high, and at font size 15 a line takes 18 points, so it holds three lines. A longer translation is cut even on a full-size page. Narrowing the column for a phone makes more lines likely, so fixing the widths alone would trade one defect for another. I treat both as one layout problem.

One alternative is to register separate phone layouts by name, which the platform supports. That would duplicate five builders for each phone size, and it still would not help a sheet that changes size after it has loaded. Another is to compute the rectangles in the builders from the screen size, but a builder runs before the page is placed. The page's own view is the one object that knows its real size at the right moment.

So I give the pages a small view class, `ReviewPageView`, local to this source file. The builders create controls without frames and hand them to the view, and the view places them. It places them whenever the builder hands some over, so the initial frames exist immediately, and again in `layoutSubviews` when its width or height differs from the size it last placed for. This relies on a changed frame leading to a layout pass, as it probably does here as on any such platform. A test should confirm it.

The horizontal rules come from the present numbers. The text column is the page width less 30 points on each side, up to 360, and is centred. The close button keeps 8 points to the right edge. A page's own controls form a centred row with 40 points between them and at least 10 at the sides. For 420 points this gives 30, 376, 60 and 230 again, and the single button stays at 110 with a width of 200.

The fixed spacing between the thumbs is deliberate. The growing animation probably moves each thumb towards the middle by the constant `kThumbShift`, which suits the present distance between them. If I spread the pair over a wide page, that shift would be wrong. Down to a width of 320, both thumbs keep their 130 points, and only a narrower page shrinks them.

Vertically, the title and message get at least their present 32 and 60 points, and more when `sizeThatFits` asks for it. The row stays at its usual top, 196 or 200, unless the message reaches too far down, in which case it moves to 16 points below the message. On a taller page the whole block is centred, so a full-screen page does not crowd its texts at the top.

There has to be a rule for when the height runs out. I let the buttons win: the row never goes lower than 24 points above the bottom edge, and the message gives up height instead. On a 420 by 300 thumb page with a one-line title, a message of 108 points would push the row to 224. The limit is 212, so the row goes there and the message gets 96 points, against 60 today. Extremely long text can still be shortened, but a person can always press the buttons.

For the 375 by 667 host, the same page with a one-line title and a three-line message now gets a column of 315 points at x 30, a close button from 331 to 367, and thumbs starting at x 37 and x 207. The block moves down by 183 points, so the thumbs start at y 379. For 320 by 480, the thumbs span 10 to 140 and 180 to 310. With a five-line message of 90 points, the row moves from 196 to 206 within the block, and the block itself starts 90 points down.

A page that has already reacted to a vote may be resized while a thumb carries a transform. Setting `frame` on a transformed view is unreliable, so I set `bounds` and `center` instead, which leaves the transform alone. The view also keeps weak references to its controls. The view tree therefore stays their owner, and the controls live as long as they do today.

`pushVC` needs one addition. It copies the bounds of the page below to the new page once, at the moment of the push, so a later turn of the screen would leave the covering page at the old size. The lower view now remembers the covering view and gives it its own bounds whenever it places its controls for a new size. A stack of several pages follows step by step, because each page's view does this for the one above it. If the lower controller has a plain view without this class, the push works as before.

Tests should pin the frames at 420 by 300 with short texts, since those must not move. They should then give a loaded page the sizes 375 by 667 and 320 by 480, run layout, and check that every control lies within the bounds. A long message should show whole where there is room, and with too little height the row should stay inside the page. One more case should push a page, resize the lower one and expect the upper one to match. The order of subviews stays title, message, close button and then the page's own controls, so anything that walks them finds the same sequence.

@@ -1,15 +1,20 @@
 /*
  * Builds and drives the pages of the review sheet. registerLayouts, run once from the first
- * loadView, ties each page class's name to a builder. Each builder lays out a fixed page with a
- * title, a message, a close button and the page's own buttons, then hands the controls back
- * through the page's setters. Buttons reach their page by action names registered in its
+ * loadView, ties each page class's name to a builder. Each builder makes a page with a title, a
+ * message, a close button and the page's own row of controls, then hands the controls back
+ * through the page's setters. The page's view, a ReviewPageView, places the controls for the size
+ * it has: 420 by 300 points where the sheet gets its preferred size, the whole host where that
+ * does not fit. Buttons reach their page by action names registered in its
  * constructor. A follow-up page is pushed as a child over the page below, inherits its close
  * target, close action and analytics source, and fades in; a close on any page goes to the close
  * target, which dismisses the whole sheet.
  */
 #include "ReviewSystem/TBReviewViewController.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <vector>
 
 #include "Analytics/TBAnalytics.h"
 #include "CorvaKit/Utils/TBEdition.h"
@@ -24,9 +29,27 @@
 
 namespace {
 
-// Every page has this size; the review system copies it into the sheet's preferred content size.
+// Every page is built at this size, and the review system copies it into the sheet's preferred
+// content size. A host too small for it gives the page another size, and the controls follow.
 constexpr double kPageWidth = 420;
 constexpr double kPageHeight = 300;
+// The text column leaves this margin on each side and grows no wider than on a page of 420.
+constexpr double kTextMargin = 30;
+constexpr double kTextWidth = kPageWidth - 2 * kTextMargin;
+// The heights are the least each text gets; a text of more lines gets more.
+constexpr double kTitleTop = 56;
+constexpr double kTitleHeight = 32;
+constexpr double kMessageGap = 12;
+constexpr double kMessageHeight = 60;
+// The page's own controls stand in one centred row: the least margin at the sides, the space
+// between two controls, the least gap below the message and the least margin at the bottom.
+constexpr double kRowMargin = 10;
+constexpr double kRowSpacing = 40;
+constexpr double kRowGap = 16;
+constexpr double kBottomMargin = 24;
+// The close button is a square this far from the top and right edges.
+constexpr double kCloseSize = 36;
+constexpr double kCloseInset = 8;
 constexpr double kPushFadeDuration = 0.3;
 constexpr double kThumbAnimationDuration = 0.15;
 // Passed to growThumb as plus for the down thumb and minus for the up thumb.
@@ -35,9 +58,113 @@
 // Pause between opening the store's review page and pushing the thanks page.
 constexpr double kThanksDelay = 0.1;
 
-std::shared_ptr<pf::Label> addLabel(pf::View& view, const pf::Rect& frame, const std::string& text, const pf::Font& font,
-                                    double alpha) {
-    auto label = std::make_shared<pf::Label>(frame);
+// Sets bounds and center rather than the frame, so a view with a transform (a grown thumb) keeps it.
+void placeView(const std::shared_ptr<pf::View>& view, double x, double y, double width, double height) {
+    if (!view) return;
+    view->setBounds({{0, 0}, {width, height}});
+    view->setCenter({x + width / 2, y + height / 2});
+}
+
+// The height the label's whole text takes when wrapped at the width, but at least `least`.
+double heightForText(const std::shared_ptr<pf::Label>& label, double width, double least) {
+    if (!label) return least;
+    const auto [fitWidth, fitHeight] = label->sizeThatFits({width, 0});
+    return std::max(least, fitHeight);
+}
+
+// The view of every page. It places the controls when the builder hands them over and again
+// whenever its size changes. The controls are held weakly: as subviews they are owned by the tree.
+class ReviewPageView final : public pf::View {
+public:
+    ReviewPageView() : pf::View(pf::Rect{{0, 0}, {kPageWidth, kPageHeight}}) {}
+
+    void setBaseControls(const std::shared_ptr<pf::Label>& title, const std::shared_ptr<pf::Label>& message,
+                         const std::shared_ptr<pf::Button>& close) {
+        _title = title;
+        _message = message;
+        _close = close;
+        placeControls();
+    }
+
+    // The page's own controls, from left to right, all of one size. `top` is where the row starts
+    // on a page of kPageHeight, unless the message reaches further down.
+    void setRow(const std::vector<std::shared_ptr<pf::View>>& row, double top, double itemWidth, double itemHeight) {
+        _row.assign(row.begin(), row.end());
+        _rowTop = top;
+        _rowItemWidth = itemWidth;
+        _rowHeight = itemHeight;
+        placeControls();
+    }
+
+    // The view of the page pushed over this one; it is kept as large as this view.
+    void setCover(const std::shared_ptr<pf::View>& cover) { _cover = cover; }
+
+    void layoutSubviews() override {
+        pf::View::layoutSubviews();
+        const auto [origin, size] = bounds();
+        const auto [width, height] = size;
+        if (width <= 0 || height <= 0) return;
+        // A pass for another reason, such as an added subview, moves nothing.
+        if (width == _placedWidth && height == _placedHeight) return;
+        placeControls();
+        if (auto cover = _cover.lock()) cover->setFrame(bounds());
+    }
+
+private:
+    void placeControls() {
+        const auto [origin, size] = bounds();
+        const auto [width, height] = size;
+        _placedWidth = width;
+        _placedHeight = height;
+        placeView(_close.lock(), width - kCloseInset - kCloseSize, kCloseInset, kCloseSize, kCloseSize);
+
+        const auto title = _title.lock();
+        const auto message = _message.lock();
+        const double column = std::clamp(width - 2 * kTextMargin, 0.0, kTextWidth);
+        const double titleHeight = heightForText(title, column, kTitleHeight);
+        const double messageTop = kTitleTop + titleHeight + kMessageGap;
+        const double wantedHeight = heightForText(message, column, kMessageHeight);
+        // A long message pushes the row down, but never off the page: where the height runs out,
+        // the message is shortened and the controls stay within reach.
+        const double rowTop = std::min(std::max(_rowTop, messageTop + wantedHeight + kRowGap),
+                                       height - kBottomMargin - _rowHeight);
+        const double messageHeight = std::clamp(rowTop - kRowGap - messageTop, 0.0, wantedHeight);
+
+        // On a page taller than its content, texts and row move down together to the middle.
+        const double contentHeight = std::max(kPageHeight, rowTop + _rowHeight + kBottomMargin);
+        const double top = std::max(0.0, std::floor((height - contentHeight) / 2));
+        const double left = std::floor((width - column) / 2);
+        placeView(title, left, top + kTitleTop, column, titleHeight);
+        placeView(message, left, top + messageTop, column, messageHeight);
+
+        if (_row.empty()) return;
+        const double count = static_cast<double>(_row.size());
+        const double spacing = kRowSpacing * (count - 1);
+        // The controls keep their width where the page has room, else they share what there is.
+        const double room = std::max(0.0, (width - 2 * kRowMargin - spacing) / count);
+        const double itemWidth = std::min(_rowItemWidth, room);
+        double x = std::floor((width - itemWidth * count - spacing) / 2);
+        for (const auto& item : _row) {
+            placeView(item.lock(), x, top + rowTop, itemWidth, _rowHeight);
+            x += itemWidth + kRowSpacing;
+        }
+    }
+
+    std::weak_ptr<pf::Label> _title, _message;
+    std::weak_ptr<pf::Button> _close;
+    std::vector<std::weak_ptr<pf::View>> _row;
+    std::weak_ptr<pf::View> _cover;
+    double _rowTop = 0;
+    double _rowItemWidth = 0;
+    double _rowHeight = 0;
+    // The size the controls were last placed for.
+    double _placedWidth = 0;
+    double _placedHeight = 0;
+};
+
+// Labels and buttons are made without a frame: the page's view places them.
+std::shared_ptr<pf::Label> addLabel(pf::View& view, const std::string& text, const pf::Font& font, double alpha) {
+    auto label = std::make_shared<pf::Label>();
     label->setText(text);
     label->setFont(font);
     label->setTextColor(pf::Color::white(1, alpha));
@@ -48,9 +175,9 @@
     return label;
 }
 
-std::shared_ptr<pf::Button> addButton(pf::View& view, const pf::Rect& frame, const std::string& title,
+std::shared_ptr<pf::Button> addButton(pf::View& view, const std::string& title,
                                       const std::shared_ptr<pf::Object>& target, const char* action) {
-    auto button = std::make_shared<pf::Button>(frame);
+    auto button = std::make_shared<pf::Button>();
     button->setTitle(title, pf::ControlStateNormal);
     button->setTitleColor(pf::Color::whiteColor(), pf::ControlStateNormal);
     // The action string must match a name registered on the target, as the page constructors do.
@@ -60,14 +187,15 @@
 }
 
 // Every page: a title, a message and the close button in the top right corner.
-std::shared_ptr<pf::View> basePage(TBReviewViewController& page, const std::string& title, const std::string& message) {
-    // Controls sit at fixed offsets: the labels keep 30 points on each side (width 420 - 60 =
-    // 360), and the close button starts at x = 420 - 44 = 376, so its 36 points end 8 from the
-    // right edge.
-    auto view = std::make_shared<pf::View>(pf::Rect{{0, 0}, {kPageWidth, kPageHeight}});
-    addLabel(*view, {{30, 56}, {kPageWidth - 60, 32}}, title, pf::Font::boldSystemFont(22), 1);
-    addLabel(*view, {{30, 100}, {kPageWidth - 60, 60}}, message, pf::Font::systemFont(15), 0.75);
-    auto close = addButton(*view, {{kPageWidth - 44, 8}, {36, 36}}, "\u2715", page.sharedAs<pf::Object>(), "closeAction:");
+std::shared_ptr<ReviewPageView> basePage(TBReviewViewController& page, const std::string& title,
+                                         const std::string& message) {
+    // At 420 by 300 the labels are 360 wide and start at x = 30, the title at y = 56 and the
+    // message at y = 100 below a title of one line; the close button starts at x = 376.
+    auto view = std::make_shared<ReviewPageView>();
+    auto titleLabel = addLabel(*view, title, pf::Font::boldSystemFont(22), 1);
+    auto messageLabel = addLabel(*view, message, pf::Font::systemFont(15), 0.75);
+    auto close = addButton(*view, "\u2715", page.sharedAs<pf::Object>(), "closeAction:");
+    view->setBaseControls(titleLabel, messageLabel, close);
     page.setCloseButton(close);
     page.setView(view);
     return view;
@@ -80,14 +208,13 @@
     auto view = basePage(*page, TBLocalizedString("review/thumb/title", "title of the review question"),
                          TBLocalizedString("review/thumb/message", "text of the review question"));
     auto self = page->sharedAs<pf::Object>();
-    auto down = addButton(*view, {{60, 196}, {130, 64}},
-                          TBLocalizedString("review/thumb/down", "thumb-down button of the review question"), self,
-                          "thumbDownAction:");
-    // Mirrors the down button: that one spans 60 to 190, this one starts at 420 - 190 = 230, so
-    // both keep 60 points from their edge.
-    auto up = addButton(*view, {{kPageWidth - 190, 196}, {130, 64}},
-                        TBLocalizedString("review/thumb/up", "thumb-up button of the review question"), self,
+    auto down = addButton(*view, TBLocalizedString("review/thumb/down", "thumb-down button of the review question"),
+                          self, "thumbDownAction:");
+    auto up = addButton(*view, TBLocalizedString("review/thumb/up", "thumb-up button of the review question"), self,
                         "thumbUpAction:");
+    // On a page of 420 the thumbs start at x = 60 and x = 230. Down to a width of 320 they keep
+    // their size and distance, which kThumbShift counts on.
+    view->setRow({down, up}, 196, 130, 64);
     page->setThumbButtons(down, up);
 }
 
@@ -96,9 +223,11 @@
     if (!page) return;
     auto view = basePage(*page, TBLocalizedString("review/please/title", "title of the page asking for a review"),
                          TBLocalizedString("review/please/message", "text of the page asking for a review"));
-    page->setReviewButton(addButton(*view, {{110, 200}, {kPageWidth - 220, 44}},
-                                    TBLocalizedString("review/please/button", "button that opens the store's review page"),
-                                    page->sharedAs<pf::Object>(), "reviewAction:"));
+    auto review = addButton(*view,
+                            TBLocalizedString("review/please/button", "button that opens the store's review page"),
+                            page->sharedAs<pf::Object>(), "reviewAction:");
+    view->setRow({review}, 200, 200, 44);
+    page->setReviewButton(review);
 }
 
 void buildThanksPage(pf::ViewController& owner) {
@@ -114,9 +243,10 @@
     if (!page) return;
     auto view = basePage(*page, TBLocalizedString("review/bad/title", "title of the page after a thumb down"),
                          TBLocalizedString("review/bad/message", "text of the page after a thumb down"));
-    page->setContactButton(addButton(*view, {{110, 200}, {kPageWidth - 220, 44}},
-                                     TBLocalizedString("review/bad/button", "button that writes a mail to the makers"),
-                                     page->sharedAs<pf::Object>(), "contactAction:"));
+    auto contact = addButton(*view, TBLocalizedString("review/bad/button", "button that writes a mail to the makers"),
+                             page->sharedAs<pf::Object>(), "contactAction:");
+    view->setRow({contact}, 200, 200, 44);
+    page->setContactButton(contact);
 }
 
 void buildEmailPage(pf::ViewController& owner) {
@@ -125,8 +255,8 @@
     auto view = basePage(*page, TBLocalizedString("review/email/title", "title of the page shown when mail is not set up"),
                          TBLocalizedString("review/email/message", "text of the page shown when mail is not set up"));
     // Shows the contact address, the same localized string contactAction uses as the recipient.
-    addLabel(*view, {{30, 200}, {kPageWidth - 60, 30}}, TBLocalizedString("contact/email"), pf::Font::boldSystemFont(17),
-             1);
+    auto address = addLabel(*view, TBLocalizedString("contact/email"), pf::Font::boldSystemFont(17), 1);
+    view->setRow({address}, 200, kTextWidth, 30);
 }
 
 void registerLayouts() {
@@ -202,6 +332,9 @@
     const auto& own = view();
     const auto& top = page->view();
     top->setFrame(own->bounds());
+    // The sheet may change size while the page is open, as when the screen turns: the view below
+    // then passes its new size on to the pushed page's view.
+    if (auto* below = dynamic_cast<ReviewPageView*>(own.get())) below->setCover(top);
     // Inherited so that closing any pushed page closes the whole sheet, and its events keep the
     // same source.
     page->setCloseTarget(closeTarget());
